The values for `--flip` and `--mirror` are harder to type than they need to be. `--flip` knows only the letters "h" and "v", `--mirror` knows only the words "top", "bottom", "left" and "right", and "H" or "Left" is refused although effect names ignore case. Both options should take either the full word ("horizontal" and "vertical" for flips) or its first letter, in upper or lower case. Today's values must keep their meaning, any other text must still be refused, and a refused name must leave the caller's operation untouched.

`FlipFromName` and `MirrorFromName` turn a command-line value into a `GeometricOp`. Each is a chain of `==` comparisons on a `std::string_view`, so a value has to match one literal byte for byte. The flip chain holds "h" and "v", and the mirror chain holds "top", "bottom", "left" and "right". The comment above the mirror function says outright that matches are exact and case-sensitive.

The trouble is that the two vocabularies follow different habits. The command line picks between the two functions for the same `value`, depending on whether the option is `--flip`. Someone who has just typed `--flip h` will naturally try `--mirror l`, and someone who has typed `--mirror left` will try `--flip horizontal`. Both attempts return false today. Case makes it worse, because `FindEffect` is declared to ignore case for effect names, so a user has good reason to expect the same here.

I could add more `||` conditions to the existing chains, but six operations with two spellings each, before case is even considered, would bury the mapping in conditions. The data is really a small table from word to operation. All six words start with a letter that is unique within their own option: h and v for flips, and t, b, l and r for mirrors. The short form therefore needs no column of its own, since it is the first character of the word. I keep one table per option, because flips and mirrors must not accept each other's names.

One lookup, `FindOp`, can then serve both functions. It compares the given text with the whole word and with the first letter, and on a match it writes the operation and returns true. If it reaches the end of the table it returns false without having written to `op`. That keeps the present promise that a refused name leaves `op` alone, and it now sits in one loop instead of depending on the last `else` of two separate chains.

I deliberately do not accept every prefix. "ho" or "bot" would be easy to allow, but then a truncated or mistyped value would quietly run an operation, and a new word added later could make an old abbreviation ambiguous. Two fixed spellings per operation are easy to explain. `SameName` checks the lengths before it compares characters, so "ho", "lefty" and the empty string are all refused, as they are at present.

For the case folding I prefer a tiny ASCII helper to `std::tolower`. The latter depends on the current C locale and requires the argument to be representable as `unsigned char`, which a plain `char` holding a byte above 127 may not be. "HORIZONTAL", "VERTICAL" and "RIGHT" all contain a capital I, a letter whose lower case differs between languages, so I want no locale involved. `LowerAscii` changes only the bytes from 'A' to 'Z'. Any other byte passes through as it is, and one outside ASCII then fails to match, because the table words are plain lower-case ASCII.

Take "Left" given to `MirrorFromName`. At present it differs from "left" in its first byte, falls through all four comparisons and returns false. With the table, the sizes are equal and the folded characters match the word "left", so `op` becomes `GeometricOp::MirrorLeftOntoRight` and the result is true. Likewise "horizontal" given to `FlipFromName` matches neither "h" nor "v" today. Afterwards it matches the first row of the flip table and yields `GeometricOp::FlipHorizontal`.

Existing callers keep what they get. "h" and "v" now match as first letters, the four mirror words match as whole words, and each gives the same operation as before. The signatures do not change, so the command-line code compiles as it is. The visible difference is that some values which used to be refused now succeed. Any usage or error text that spells out the accepted values stays correct, but it probably names only the old spellings, so that wording is worth checking separately.

The meaning of the mirror names deserves care, because it is easy to get backwards: the name is the half that is kept. "left" copies the left half onto the right, and "l" must do the same. I keep that remark beside the mirror table, where the mapping now lives, and drop the claim about case-sensitive matching, which becomes false.

A test should run both functions over each word, its first letter and a mixed-case form, and check the resulting operation. It should also check refusals with `op` set beforehand to a known value: the empty string, "ho", "lefty", "top" given to the flip function and "h" given to the mirror function must all return false and leave that value in place. The last two cases matter most, since they show that sharing one lookup has not merged the two vocabularies.

@@ -2,10 +2,12 @@
  * Flips and mirrors the picture in place by copying 4-byte pixels and whole rows. Flips swap
  * opposite pairs through a one-pixel or one-row buffer, and mirrors copy the kept half over the
  * other. ApplyGeometric is the menu path: undo snapshot, the operation on the displayed raster,
- * then repaints.
+ * then repaints. The name lookups at the end serve the command line: an operation goes by its word
+ * or by the first letter of that word, in either case.
  */
 #include "filters/flips_mirrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,51 @@
         CopyPixel(row, left, right);
         std::memcpy(row + 4 * static_cast<size_t>(right), keep, 4);
     }
+}
+
+// A command-line word, in lower case, and the operation it stands for. Within one table the first
+// letters differ, so a letter alone is enough to name the operation.
+struct OpName {
+    std::string_view word;
+    GeometricOp op;
+};
+
+constexpr OpName kFlipNames[] = {
+    {"horizontal", GeometricOp::FlipHorizontal},
+    {"vertical", GeometricOp::FlipVertical},
+};
+
+// Each word is the half kept, so "left" copies the left half onto the right.
+constexpr OpName kMirrorNames[] = {
+    {"top", GeometricOp::MirrorTopOntoBottom},
+    {"bottom", GeometricOp::MirrorBottomOntoTop},
+    {"left", GeometricOp::MirrorLeftOntoRight},
+    {"right", GeometricOp::MirrorRightOntoLeft},
+};
+
+// Independent of the locale: only 'A' to 'Z' change.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `name` with case ignored; `name` is in lower case.
+bool SameName(std::string_view given, std::string_view name) {
+    return given.size() == name.size() &&
+           std::equal(given.begin(), given.end(), name.begin(),
+                      [](char g, char n) { return LowerAscii(g) == n; });
+}
+
+// Looks `given` up as a whole word or a first letter; other prefixes do not match. `op` is
+// unchanged on false.
+template <size_t N>
+bool FindOp(const OpName (&names)[N], std::string_view given, GeometricOp& op) {
+    for (const OpName& entry : names) {
+        if (SameName(given, entry.word) || SameName(given, entry.word.substr(0, 1))) {
+            op = entry.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,29 +157,11 @@
 }
 
 bool FlipFromName(std::string_view name, GeometricOp& op) {
-    if (name == "h")
-        op = GeometricOp::FlipHorizontal;
-    else if (name == "v")
-        op = GeometricOp::FlipVertical;
-    else
-        return false;
-    return true;
+    return FindOp(kFlipNames, name, op);
 }
 
-// Each name is the half kept, so "left" copies the left half onto the right. Matches are exact and
-// case-sensitive, and `op` is unchanged on false.
 bool MirrorFromName(std::string_view name, GeometricOp& op) {
-    if (name == "top")
-        op = GeometricOp::MirrorTopOntoBottom;
-    else if (name == "bottom")
-        op = GeometricOp::MirrorBottomOntoTop;
-    else if (name == "left")
-        op = GeometricOp::MirrorLeftOntoRight;
-    else if (name == "right")
-        op = GeometricOp::MirrorRightOntoLeft;
-    else
-        return false;
-    return true;
+    return FindOp(kMirrorNames, name, op);
 }
 
 }  // namespace glifora
